PowerOffFailureMessage does more string work than it needs to. For each failed step it assembles the whole line in a separate temporary string, then copies that line into the message, which itself grows without any room set aside. This is the only place here where string work repeats per failure, so it should be lean. Please make each failure's line go straight into the message, with room for usual lengths prepared up front. The returned text must stay identical for every list of failures, including the empty one, and the system's error text must still be fetched once per failure, in order.

PowerOffFailureMessage turns a list of PowerOffFailure records into the text the user reads. It first asks PowerOffRefused whether the power-off itself was refused, starts the message with an opening sentence if so, and then loops over the failures. Inside the loop it picks a step description, converts it to a std::string, and concatenates " failed: ", the result of platform.ErrorText, " (error ", the decimal code and ")". Only then does it append the finished line to message.

The cost lies in that concatenation. std::string(step) holds at least 27 characters, because "Asking Windows to power off" is the shortest description, and that exceeds the inline buffer of the common standard libraries. Each failure therefore allocates a temporary, which probably has to grow again as the error text and the code are attached. When the line is complete, its characters are copied a second time into message. As message starts with no reserved capacity, it may also reallocate as lines arrive.

This function is not hot in the sense of running thousands of times. The program calls it to show an error after a power-off request has reported failures, and one request reports only a few. I expect no difference that a user could notice, and I would not accept a complicated solution for it. Still, it is where string work repeats per failure, and the leaner form is also easier to read than a nested conditional followed by a long chain of operator+.

I append each part directly to message. A small function in the anonymous namespace, AppendFailureLine, writes the separating newline, the description, the error text and the code, in the order the loop uses today. The description comes from StepText, which returns a std::string_view, so choosing it allocates nothing. I keep std::to_string for the code: a uint32_t has at most ten digits, which fits the usual inline buffer, so std::to_chars with its own digit array would add code without saving an allocation.

For capacity I reserve an estimate, not an exact size. An exact size would require fetching all the error texts first and keeping them in a vector, which brings back an allocation merely to avoid another. FailureLineRoom is 192 characters. The longest fixed wording, with the newline and a ten-digit code, takes 63 of them, which leaves 129 for the system's text. If a translated text is longer, the string grows as usual and the result is still correct.

Take a single failure with PowerOffStep::PowerOff and code 5, and suppose ErrorText answers "Access is denied." Today the loop builds the 63-character line "Asking Windows to power off failed: Access is denied. (error 5)" in a temporary and then copies it after the 39-character opening and a newline. With the new code, message reserves 39 plus 192, which is 231 characters, and the same parts go straight into it. It holds 103 characters before the closing sentence, so it never has to grow. The text is the same in both cases.

The separator deserves care, because it depends on whether message is empty. When the power-off was refused, the opening already ends in a newline, so the first failure adds another one and a blank line appears. When only EnablePrivilege failed, message is empty and the first line begins without a newline. Reserving capacity does not change empty(), so the existing test keeps its meaning. With an empty list the loop adds nothing and the return expression yields only the closing sentence about the accepted request, as it does now.

I leave the return expression alone. It creates the returned string from message and the closing sentence, which happens once per message and not once per failure. It also means that the generous capacity belongs to the local message and is released on return, so the caller does not carry it. StepText must also keep the current fallback, where any step other than OpenToken and EnablePrivilege gets the power-off wording, so that return stands after the switch. The signature does not change, so the form that shows the message needs no adjustment.

Tests should pin down the complete text, since that is what must not move. The existing tests already compare the message with EXPECT_EQ. Useful cases are a refused request with several failures, an accepted request with one earlier failure, the empty list, and an error text longer than 192 characters, which forces message past its reserved room. A fake platform could also record its ErrorText calls to confirm one call per failure in list order. I would not assert allocation counts, because they depend on the standard library.

@@ -1,5 +1,7 @@
 #include "app/power_off.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 OwnedToken::OwnedToken(PowerPlatform& platform, PlatformHandle handle)
@@ -28,6 +30,37 @@
 // With Fast Startup on, the Start menu's power-off is a hybrid shutdown.
 uint32_t PowerOffFlags(bool fastStartup) {
   return fastStartup ? EwxHybridShutdown | EwxShutdown | EwxPowerOff : EwxPowerOff;
+}
+
+constexpr std::string_view RefusedOpening = "The computer could not be powered off.\n";
+
+// Room set aside for one failure's line: the fixed wording takes at most 63
+// characters, the rest is for the system's text. A longer text only makes the
+// message grow.
+constexpr std::size_t FailureLineRoom = 192;
+
+std::string_view StepText(PowerOffStep step) {
+  switch (step) {
+    case PowerOffStep::OpenToken:
+      return "Opening the process's access token";
+    case PowerOffStep::EnablePrivilege:
+      return "Enabling the shutdown privilege";
+    case PowerOffStep::PowerOff:
+      break;
+  }
+  return "Asking Windows to power off";
+}
+
+// Written straight into the message, so that no line is assembled on the side
+// and copied over.
+void AppendFailureLine(std::string& message, const PowerOffFailure& failure, PowerPlatform& platform) {
+  if (!message.empty()) message += '\n';
+  message += StepText(failure.Step);
+  message += " failed: ";
+  message += platform.ErrorText(failure.ErrorCode);
+  message += " (error ";
+  message += std::to_string(failure.ErrorCode);
+  message += ')';
 }
 
 }  // namespace
@@ -67,15 +100,10 @@
 
 std::string PowerOffFailureMessage(const std::vector<PowerOffFailure>& failures, PowerPlatform& platform) {
   bool refused = PowerOffRefused(failures);
-  std::string message = refused ? "The computer could not be powered off.\n" : "";
-  for (const PowerOffFailure& failure : failures) {
-    const char* step = failure.Step == PowerOffStep::OpenToken         ? "Opening the process's access token"
-                       : failure.Step == PowerOffStep::EnablePrivilege ? "Enabling the shutdown privilege"
-                                                                       : "Asking Windows to power off";
-    if (!message.empty()) message += "\n";
-    message += std::string(step) + " failed: " + platform.ErrorText(failure.ErrorCode) + " (error " +
-               std::to_string(failure.ErrorCode) + ")";
-  }
+  std::string message;
+  message.reserve(RefusedOpening.size() + failures.size() * FailureLineRoom);
+  if (refused) message += RefusedOpening;
+  for (const PowerOffFailure& failure : failures) AppendFailureLine(message, failure, platform);
   return message + (refused ? "\n\nVespermark will now close."
                             : "\n\nWindows accepted the power-off request all the same.");
 }
